The surface benchmarks time the flatness check of a measured plane, but not the check of a measured sphere. The two are the acceptance figures for our optical systems, and a sphere fit is a different computation from a plane fit. A slowdown in it would currently go unnoticed here.

Please add timings for the sphere check on a realistic ball, with noise, holes and no points where the surface gets too steep. Run it with a small and a large evaluated area, so we can see how the cost grows with the number of points. Preparing the ball must not be timed.

`BM_CheckPlane` runs `CheckPlane(Points(), {})` and is the one benchmark here that covers the acceptance checks. `CheckSphere` is declared beside `CheckPlane` in `measure/systemcheck.h`, takes the same kind of arguments and has no timing. Both fit by least squares and then fit again without the worst share of the points. However, distances to a sphere are not linear in its centre, so the sphere fit probably iterates where the plane fit does not. The time of `BM_CheckPlane` therefore says little about the time of `CheckSphere`.

The existing cloud cannot serve as input. `Points()` is made from the height map, which is a wavy surface and not a ball. A sphere fitted to it would either be refused or settle on some huge radius, and the number of steps would then reflect an input that nobody checks in practice. I need a cloud that really shows a ball, so I add a function `Ball()` that builds it once and keeps it in a static, just as the cloud before it is kept.

The ball has a radius of 60 mm and its centre is 500 mm away from the camera. The frame of a `Cloud` has z pointing away from the camera, so the visible side is the nearer one and the depth is the distance of the centre minus the root. At the middle pixel this gives 500 − 60 = 440 mm before noise. At 540 columns to the right of the middle, with a pitch of 0.1 mm, x is 54 mm and the depth is 500 − √(3600 − 2916), about 473.85 mm. One column further, x is 54.1 mm and the point stays NaN in all three images.

I stop at 540 pixels because the surface there is tilted by about 64 degrees, and real sensors lose a ball before its rim. This limit also keeps the root well away from zero. The noise is Gaussian with 0.005 and about one point in 50 is a hole, so the fit meets scattered gaps and residuals that are not zero. Both random numbers are drawn before a pixel is skipped, so the random sequence does not depend on where the ball ends. All three coordinates are NaN together, as the description of `Cloud` asks.

One area size would give one number without telling what it is made of. The check has to look at the mask and then work on the admitted points, and these two parts scale differently. I therefore make the radius of the area an argument, in the way `BM_Roughness_Filtered` already takes its cut-offs. With radii of 180 and 540 pixels the admitted areas differ by a factor of nine: about 102,000 and 916,000 pixels, before holes. If the time grows by much less than nine, the scan of the picture dominates. An empty mask like the one for the plane would also be simpler to write, but it would not allow this comparison.

The mask comes from the circular overload of `MaskOf` and is made before `Measure` is called, so it is not part of the timed loop. `Measure` itself calls `Map()` and `Points()` first so that their construction does not fall into the first iteration. I add `Ball()` there for the same reason and reword the comment, which speaks of both inputs. The sphere benchmark already touches `Ball()` when it asks for the size of the mask, but keeping every shared input in that one place is the clearer rule. The price is that a run of any benchmark builds the ball once, outside the timing.

Throughput still counts the pixels of the whole map, as `SetItemsProcessed` does for the plane check. For the smaller area this is not the number of fitted points, so the two sphere runs are to be compared by their times and not by their items per second. I say so in a comment at the benchmark.

There is no result to assert in a benchmark. What remains to be checked is that both arguments run without `NothingUsable`, and that a single call of `CheckSphere` on this cloud returns a radius close to 60 and a centre close to (0, 0, 500). The comment at the top of the file also has to mention the ball, since it describes the height map as the measured input.

@@ -1,4 +1,5 @@
-// What is measured on a height map of 2.35 megapixels with noise and holes, beside a copy of the map.
+// What is measured on a height map of 2.35 megapixels with noise and holes, and on a ball in a picture of the same
+// size, beside a copy of the map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,12 +59,46 @@
     return cloud;
 }
 
+// A ball in the middle of the picture, millimetres: its radius, and how far its centre is from the camera.
+constexpr double kBallRadius = 60, kBallDistance = 500;
+// Pixels from the middle up to which the ball has points. There it is tilted by about 64 degrees; what lies beyond is
+// too steep to be measured.
+constexpr int kBallReach = 540;
+
+const Cloud& Ball() {
+    static const Cloud cloud = [] {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        Cloud points;
+        points.x = cv::Mat1f(kHeight, kWidth, kNone);
+        points.y = cv::Mat1f(kHeight, kWidth, kNone);
+        points.z = cv::Mat1f(kHeight, kWidth, kNone);
+        cv::RNG random(2);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const double u = (x - kWidth / 2) * kPitch, v = (y - kHeight / 2) * kPitch;
+                // Drawn for every pixel, so that the random sequence does not depend on where the ball ends.
+                const double noise = random.gaussian(0.005);
+                const bool hole = random.uniform(0, 50) == 0;
+                if (hole || std::hypot(u, v) > kBallReach * kPitch) continue;
+                points.x(y, x) = static_cast<float>(u);
+                points.y(y, x) = static_cast<float>(v);
+                // The side towards the camera, as z points away from it.
+                const double depth = kBallDistance - std::sqrt(kBallRadius * kBallRadius - u * u - v * v);
+                points.z(y, x) = static_cast<float>(depth + noise);
+            }
+        }
+        return points;
+    }();
+    return cloud;
+}
+
 template <class Run>
 void Measure(benchmark::State& state, const Run& run) {
-    // Builds both shared inputs before the loop, so their one-time cost never lands in the first
+    // Builds the shared inputs before the loop, so their one-time cost never lands in the first
     // iteration.
     Map();
     Points();
+    Ball();
     for (auto _ : state) benchmark::DoNotOptimize(run());
     // Throughput is counted in pixels of the map per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -135,6 +170,13 @@
 }
 void BM_CheckPlane(benchmark::State& state) {
     Measure(state, [] { return CheckPlane(Points(), {}); });
+}
+void BM_CheckSphere(benchmark::State& state) {
+    // The argument is the radius of the admitted area in pixels. Items are still pixels of the whole picture, so
+    // compare the times of the runs, not their throughput.
+    const double radius = static_cast<double>(state.range(0));
+    const cv::Mat1b area = MaskOf(Ball().z.size(), cv::Point2d(kWidth / 2, kHeight / 2), radius);
+    Measure(state, [&] { return CheckSphere(Ball(), area); });
 }
 void BM_Write(benchmark::State& state, const char* name) {
     Measure(state, [&] { return EncodeHeightMap(name, Map()); });
@@ -152,6 +194,7 @@
 BENCHMARK(BM_Compare_Plane)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_Rigid)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPlane)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSphere)->Arg(kBallReach / 3)->Arg(kBallReach)->UseRealTime()->Unit(benchmark::kMillisecond);
 // These three runs differ only in the file name given to EncodeHeightMap.
 BENCHMARK_CAPTURE(BM_Write, gsf, "a.gsf")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, stl, "a.stl")->UseRealTime()->Unit(benchmark::kMillisecond);
